The channel width and PHY rate tests should also pin down which element of a beacon counts when newer generations come before older ones, when an element is repeated, or when a plain element has the same number as an extension element. The cases around the end of both tables use each element once, in ascending order of generation, so a regression in this selection could go unnoticed and give a network the wrong width or rate.

Both tables describe a beacon as a chain of `add` and `ext` calls and compare the decoded values with expected ones. The neighbouring cases exercise the content of the elements: an absent EHT information field, an HT body with no MCS, a capability body that is too short. Each of them uses an element at most once, and "EHT info absent" places VHT Operation before EHT Operation. A decoder that simply let the last operation element in the buffer win would still satisfy that kind of input.

The rules I want to pin down already exist in the program. `ElementMap` keeps the later of two elements with the same ID and stores extension IDs apart from plain ones. The operation elements are applied in the order HT, VHT, HE, EHT, whatever their position in the buffer. The new cases should therefore pass without any change to the decoder. I prefer more rows in the two existing tables to tests of `ElementMap` alone, because the rows check the values that a user of `parseBeacon` gets, and they reuse the comparison loops as they stand.

For order, I put the newer element first. With `vhtOp(1, 42, 0)` before `htOp(36, 1)`, the expected result is 80 MHz centred on 42; a decoder that followed buffer order would end at 40 MHz centred on 38. The rate table gets the same treatment, with EHT capabilities ahead of HE capabilities and VHT capabilities ahead of HT capabilities.

For repeats, the two bodies must give different answers, otherwise the case proves nothing. `htOp(36, 0)` followed by `htOp(36, 1)` must give 40 MHz on 38, while keeping the first would give 20 MHz on 36. Two HT capability elements at 40 MHz, the first with two MCS octets and the second with one, must give 150.0 with one stream, not 300.0 with two. The edge case is a later element that is too short: it still replaces the good one, so a full HT Operation followed by a body of one octet leaves width and centre unset. The same holds for HE capabilities, where a later body of three octets leaves no rate.

For the two ID spaces, I use bodies that would be valid if the ID were misread. A plain element 36 carrying an HE Operation body must leave HT's 40 MHz in place, and a plain element 35 carrying HE capabilities must leave the VHT rate at 866.7 instead of raising it to 1201.0. In the other direction, extensions 61 and 45 must not be taken for HT Operation and HT capabilities, so those cases expect unset values. I leave out buffers that end in a truncated element, since what the decoder keeps from those is a separate question and would still have to be checked.

@@ -56,6 +56,21 @@
         {"EHT 320 with CCFS1 0 keeps HE", Elements().ext(36, heOp(false, false, true, 2, 7, 0)).ext(106, ehtOp(4, 7, 0)), 1, 80, 7},
         {"EHT info absent", Elements().add(192, vhtOp(1, 42, 0)).ext(106, ehtOp(4, 15, 31, false)), 36, 80, 42},
         {"no operation element", Elements().add(45, htCaps(0, {0xFF})), 36, std::nullopt, std::nullopt},
+        // Which element counts: the newest generation wins wherever it stands in the buffer, a
+        // repeated element replaces the earlier one even when it is unusable, and a plain ID is
+        // not the extension ID of the same number.
+        {"VHT before HT", Elements().add(192, vhtOp(1, 42, 0)).add(61, htOp(36, 1)), 36, 80, 42},
+        {"HE before VHT", Elements().ext(36, heOp(false, false, true, 2, 7, 0)).add(192, vhtOp(1, 42, 50)), 1, 80, 7},
+        {"EHT before HE", Elements().ext(106, ehtOp(4, 15, 31)).ext(36, heOp(false, false, true, 3, 7, 15)), 1, 320, 31},
+        {"HT repeated", Elements().add(61, htOp(36, 0)).add(61, htOp(36, 1)), 36, 40, 38},
+        {"HT repeated with one octet", Elements().add(61, htOp(36, 1)).add(61, {36}), 36, std::nullopt, std::nullopt},
+        {"VHT repeated as 20/40 keeps HT",
+         Elements().add(61, htOp(36, 1)).add(192, vhtOp(1, 42, 0)).add(192, vhtOp(0, 0, 0)), 36, 40, 38},
+        {"HE repeated",
+         Elements().ext(36, heOp(false, false, true, 3, 7, 15)).ext(36, heOp(false, false, true, 2, 7, 0)), 1, 80, 7},
+        {"plain element 36 is not HE Operation",
+         Elements().add(61, htOp(36, 1)).add(36, heOp(false, false, true, 3, 7, 15)), 36, 40, 38},
+        {"extension 61 is not HT Operation", Elements().ext(61, htOp(36, 1)), 36, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         // EHT overrides only at 320 (control 4) with a nonzero CCFS1, centred there. An absent EHT
@@ -129,6 +144,17 @@
          3},
         {"HT with no MCS", Elements().add(61, htOp(6, 0)).add(45, htCaps(0x20, {})), 6, std::nullopt, std::nullopt},
         {"HT capabilities too short", Elements().add(61, htOp(6, 0)).add(45, {0x20, 0, 0, 0xFF}), 6, std::nullopt, std::nullopt},
+        // The same selection rules for the capability elements: order, repeats and ID spaces.
+        {"EHT before HE", Elements().ext(106, eht320).ext(108, ehtCaps(4, 4, 4)).ext(35, heCaps(0xFFFA)), 1, 11529.6, 4},
+        {"VHT before HT", Elements().add(192, vht80).add(191, vhtCaps(0x20, 0xFFFA)).add(45, htCaps(0x40, {0xFF})), 36, 866.7, 2},
+        {"HT repeated with fewer streams",
+         Elements().add(61, ht40).add(45, htCaps(0x40, {0xFF, 0xFF})).add(45, htCaps(0x40, {0xFF})), 36, 150.0, 1},
+        {"HE repeated too short", Elements().add(192, vht80).ext(35, heCaps(0xFFFA)).ext(35, {1, 2, 3}), 36, std::nullopt,
+         std::nullopt},
+        {"plain element 35 is not HE Capabilities",
+         Elements().add(192, vht80).add(191, vhtCaps(0x20, 0xFFFA)).add(35, heCaps(0xFFFA)), 36, 866.7, 2},
+        {"extension 45 is not HT Capabilities", Elements().add(61, ht40).ext(45, htCaps(0x40, {0xFF})), 36, std::nullopt,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         // HT MCS 15 at 40 MHz with short GI is 2 × 150 = 300. MCS 7 at 20 MHz is 72.2 with bit
